WithOperations writes the number of operations as one byte, so a list longer than 255 gets a count that has wrapped round: 256 operations are replayed as none, and 300 as a stretch from the list's end. A replay test built that way passes without exercising what it was given. A longer list should keep its first 255 operations with a count that matches them, and the rest should be dropped. CheckDocumentOperations should also find no operations in an empty input, without computing an out-of-range position. Inputs from shorter lists, and how they are replayed, must stay the same.

The tail layout has a writer and a reader. WithOperations appends all the operation bytes and then pushes operations.size() cast to std::uint8_t. CheckDocumentOperations takes the last byte as the count, limits it to the number of bytes before it, steps back that far from the count byte, and applies at most kMostOperations, which is 32. The two agree only while the number of operations fits in a byte. The cast loses the high bits silently, although all the operation bytes have already been appended.

With 256 operations the count byte is 0, so the reader takes an empty range and the loop body never runs. With 300 operations the count byte is 300 - 256 = 44. The reader steps back 44 bytes and applies the first 32 of those, which are the operations at indices 256 to 287 of the list, while the caller would expect indices 0 to 31. In both cases the check can finish quietly, so a test would look as if it had covered operations that were never applied. That is worse than a failure, because nothing points to the lost coverage.

The cure belongs in the writer. A wider count would change the layout, and every existing fuzz input would then be read differently, so the count stays one byte. Limiting only the count to 255 is not enough either. The reader counts back from the end, so with 300 operations appended and a count of 255 it would start at index 45. The list itself has to be cut to its first 255 entries before it is appended, and the count taken from what was kept. For 300 operations the new code appends indices 0 to 254 and the byte 255, and the reader applies indices 0 to 31. For 256 operations it likewise applies the first 32 instead of none.

I could cut the list at 32, since the reader applies no more than that. However, this would change the bytes produced for lists of 33 to 255 operations, which are correct today. The two limits also mean different things: 32 bounds the cost of a run, while 255 is what the count byte can express. I therefore give the second limit its own constant, kMostCounted, derived from std::numeric_limits<std::uint8_t>, which needs the <limits> header.

The reader has a smaller fault at the other extreme. For size 0 the count is guarded and becomes 0, but the next line still evaluates size - 1 - count. That wraps to the largest std::size_t, and subspan with an offset beyond the span is undefined behaviour. An empty input probably never opens as a scene, so the early return most likely hides this today. Still, the guard in the count expression shows that the case was meant to be safe, and the tail should be read correctly without depending on the file reader.

I move the reading into a helper, OperationsOf, which returns an empty span for an empty input. Otherwise it sets the count byte aside with first, takes the counted bytes with last, and applies the limit of 32 with another first. Once the input is known not to be empty, each of these lengths is in range. An input of 100 bytes whose last byte is 5 still yields bytes 94 to 98. If the last byte is 40, it still yields bytes 59 to 90. A count larger than the bytes before it is still limited to those bytes.

The fuzz target passes its data and size straight to CheckDocumentOperations, and the replay test builds its inputs with WithOperations, so both signatures stay as they are. For lists of up to 255 operations, the cut keeps the whole list and the resulting bytes are identical. Whether the replay test ever passes a longer list still has to be checked. If it does, it will now replay the first 32 operations of that list.

A test should pin down the boundary in WithOperations. With 255 operations, the result grows by 256 bytes and ends in 255. With 256 and with 300 operations, it has that same length and ends in 255, and the byte directly after the scene is the first operation. An empty list should still add a single zero byte. Calling CheckDocumentOperations with size 0 should simply return.

@@ -9,6 +9,7 @@
 #include "document_ops_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "../files/three_ds_writer.h"
@@ -22,6 +23,21 @@
 
 // Operations beyond these are left out: each costs a save and an open.
 constexpr std::size_t kMostOperations = 32;
+
+// The count that ends an input is a single byte, so it can stand for no more operations than this.
+constexpr std::size_t kMostCounted = std::numeric_limits<std::uint8_t>::max();
+
+// The operation bytes to apply, from the input's tail. The last byte counts them, capped by the
+// bytes before it. For example, size 100 with last byte 5 gives bytes 94 to 98; with last byte 40,
+// only the first 32 of the 40 are given.
+std::span<const std::uint8_t> OperationsOf(std::span<const std::uint8_t> input) {
+    // An empty input has no count byte, and so no operations.
+    if (input.empty())
+        return {};
+    const std::span<const std::uint8_t> before = input.first(input.size() - 1);
+    const std::size_t count = std::min<std::size_t>(input.back(), before.size());
+    return before.last(count).first(std::min(count, kMostOperations));
+}
 
 // A save opens again and saves to the same bytes.
 Bytes CheckReopens(const DocumentCore& document) {
@@ -133,13 +149,7 @@
     if (!document.OpenFromBytes(input, "fuzz.kel").ok())
         return;
     Bytes saved = CheckReopens(document);
-    // The last byte counts the operation bytes, capped by the bytes before it. For example, size
-    // 100 with last byte 5 reads bytes 94 to 98; with last byte 40, only the first 32 of the 40
-    // are applied.
-    const std::size_t count = size == 0 ? 0 : std::min<std::size_t>(data[size - 1], size - 1);
-    const std::span<const std::uint8_t> operations =
-        input.subspan(size - 1 - count, std::min(count, kMostOperations));
-    for (std::uint8_t code : operations) {
+    for (std::uint8_t code : OperationsOf(input)) {
         // The whole input is passed along as well, so PasteInput pastes the input's own scene.
         const bool done = Apply(document, code, input);
         Bytes now = CheckReopens(document);
@@ -151,11 +161,15 @@
 }
 
 // Appends the operation bytes and then their count as one byte, the layout CheckDocumentOperations
-// reads; the count is cast to 8 bits.
+// reads. Operations beyond the 255 that the count can express are dropped from the list's end.
 std::vector<std::uint8_t> WithOperations(std::vector<std::uint8_t> scene,
                                          std::span<const std::uint8_t> operations) {
-    scene.insert(scene.end(), operations.begin(), operations.end());
-    scene.push_back(static_cast<std::uint8_t>(operations.size()));
+    // The list is cut before it is appended: the reader counts back from the end of the input, so
+    // with surplus bytes left in, it would miss the first operations instead of the last.
+    const std::span<const std::uint8_t> kept =
+        operations.first(std::min(operations.size(), kMostCounted));
+    scene.insert(scene.end(), kept.begin(), kept.end());
+    scene.push_back(static_cast<std::uint8_t>(kept.size()));
     return scene;
 }
 
